When a morph gizmo file has fewer lines after `KEYFRAMES` than the declared count calls for, the loader reads the following command lines as keyframe data. A `GROUP` line taken this way disappears without any error, and the commands after it are applied to the wrong group, so one short block can ruin the rest of the file. A keyframe block should end at the next command line, and that line should then take effect as usual. Declared keyframes and weights that the block does not supply should keep their initial values, as they already do at the end of the file.

`KEYFRAMES` announces a count, and `xKeyFrames` sizes the array to that count and calls `ReadKeyFrame` once per element. Each call takes one line for the frame number, the flag and the three parameters, and then one line for each of the `weight_count` weights. The amount of text consumed is therefore decided by the declared numbers alone. Nothing in that path looks at what a line contains before taking it.

That works as long as the declared numbers agree with the file. If a weight line is missing or the count is too high, `parser.GetLine()` still succeeds, because there is more file to read, and the line it returns is the next command. `GetFloat` or `GetNat` refuses the word and leaves the value alone, so the keyframe looks harmless. The command, however, is gone, because `RunCommands` continues with the line after it.

Take a file with `GROUP body`, `LOADOBJECT smile`, `LOADOBJECT frown` and `KEYFRAMES 2`. The block holds `0 1 0 0 0`, `0.25`, `0.75`, `10 1 0 0 0` and `0.5`, so the last weight is missing. Then come `GROUP hand`, `LOADOBJECT fist`, `KEYFRAMES 1`, `5 0 1 2 3` and `1.0`. Under the present code, the second weight of frame 10 reads `GROUP hand`, is refused and stays at 0.

The damage then spreads. `hand` is never created, so `fist` presumably joins `body`, which makes three objects there. The second `KEYFRAMES` also works on the last group, and `SetSize(1)` leaves `body` with a single keyframe: frame 5 with the weights 1, 0 and 0. Both real keyframes of `body` are lost. With a block that stops at a command, `body` keeps its two keyframes, with the weights 0.25 and 0.75, then 0.5 and 0, and `hand` gets `fist` and its own keyframe at frame 5 with the weight 1.

The two passes over the file also disagree today. The first one dispatches only on `GROUP` and sees both group lines of that example, while the second one finds only `body`. The counting pass has no keyframe handler, so it never swallows anything. Once a block ends at a command line, both passes agree on that file.

The rule for recognising the end of a block should be the one `RunCommands` already uses, namely that the first word of the line is a command word. I do not want to end the block at any line that fails to parse as a number. A damaged value such as `abc` in a weight line leaves that one weight at 0 today and the following lines stay aligned, and I want to keep that. Valid data lines start with a number, so no well-formed block can be cut by this rule.

The parser has no call to put a line back, but `KcParser` is a small object that holds a file pointer, the current text and its positions, and it can be copied. `GetDataLine` therefore keeps a copy from before the read, and if the new line turns out to be a command, it assigns that copy back and answers false. `RunCommands` then reads the same line again and dispatches it normally. Seeking the file directly would not help, because the parser keeps its own line position.

I considered letting `xKeyFrames` dispatch the command itself when it meets one. That would need the command table inside a handler, and a file with many short blocks would nest one handler inside another. Handing the line back keeps a single dispatch loop.

`IsCommandLine` takes its parser by value for a similar reason. Reading the first word consumes it, and `ReadKeyFrame` still needs that word as the frame number or the weight. The cost is one extra token and two small parser copies per data line. The line itself is read only once, except for a command that ends a block, which I find acceptable for a loader.

The keyframes that the block does not supply need a decision. At the end of the file, the present code leaves them in the array with their initial values and a full set of zero weights. I apply the same rule when a command ends the block, so the array still has the declared size and every keyframe still has `weight_count` weights. Dropping the missing ones would make the result depend on whether another group happens to follow.

This is why `xKeyFrames` first prepares all keyframes, with their group index and zeroed weights, and only then reads. The reading loop can stop at the first false answer from `GetDataLine`. Without that stop, a large count followed by a command would read and hand back the same command line once per remaining keyframe. `ReadKeyFrame` returns as soon as a weight line is missing, and the loop then meets the same command at the next keyframe and ends. To make that work, the loop fetches the keyframe's first line itself, and `ReadKeyFrame` starts from the current line.

Some edge cases follow from this. With `KEYFRAMES 3`, one object, one complete keyframe and then `GROUP b`, today's code spends the `GROUP b` line on the second keyframe and the group never appears. With the new code the group exists, and the second and third keyframes stay at frame 0 with the weight 0. A second `KEYFRAMES` inside a short block now runs as a command and replaces the keyframes of that group, as it does after a complete block. The check of the count against `RemainingBytes` stays in front of the allocation.

The block must stop for every word the reading table knows, or the fault would remain for the one left out. I name the four words once and use those names both in the tables and in `command_words`. The list still has to be extended by hand if a command is added, so its comment says so. Command words stay case-sensitive, because the comparison is an exact one.

Tests should pin the two-group example above, checking group names, object counts, weights and the `m_group` of the second group's keyframe, which should be 1. A second case should declare too many keyframes before a `GROUP` and check that the array keeps its declared size with initial values at the end. I would also cover a block cut by each of the other three commands, a non-numeric weight that does not end the block, and a block cut by the end of the file, whose result should be the same as today.

@@ -8,6 +8,17 @@
 namespace
 {
 constexpr unsigned command_buckets = 17;
+
+// The words that start a command line.
+constexpr const char* group_command = "GROUP";
+constexpr const char* num_objects_command = "NUMOBJECTS";
+constexpr const char* load_object_command = "LOADOBJECT";
+constexpr const char* key_frames_command = "KEYFRAMES";
+
+// Each of them ends a keyframe block, so every word that the reading pass
+// dispatches on belongs here.
+constexpr const char* command_words[] = {group_command, num_objects_command, load_object_command,
+                                         key_frames_command};
 
 // What the bound file holds after the parser's last line: an upper bound on
 // the lines, and so on the objects and keyframes, still to come.
@@ -17,6 +28,34 @@
     if (!file || file->Where() > file->Size())
         return 0;
     return file->Size() - file->Where();
+}
+
+// Whether the current line starts with a command word. Works on a copy, so the
+// caller can still read the line from its first word.
+bool IsCommandLine(KcParser line)
+{
+    KcString word;
+    if (!line.GetString(word))
+        return false;
+    for (const char* command : command_words) {
+        if (word == command)
+            return true;
+    }
+    return false;
+}
+
+// The next line of a keyframe block; false when the block is over. A command
+// line ends it like the end of the file does, and the parser then goes back to
+// where it stood, so that the command is still the next line.
+bool GetDataLine(KcParser& parser)
+{
+    const KcParser before(parser);
+    if (!parser.GetLine())
+        return false;
+    if (!IsCommandLine(parser))
+        return true;
+    parser = before;
+    return false;
 }
 }  // namespace
 
@@ -61,7 +100,7 @@
 void KcGIZFile::ParseUsingCommandTable(KcParser& parser)
 {
     CommandTable counting(command_buckets);
-    counting["GROUP"] = &KcGIZFile::xPreGroup;
+    counting[group_command] = &KcGIZFile::xPreGroup;
     RunCommands(parser, counting);
 
     // Never below the groups already held: loading again appends.
@@ -70,13 +109,15 @@
 
     parser.ResetParser();
     CommandTable reading(command_buckets);
-    reading["GROUP"] = &KcGIZFile::xGroup;
-    reading["NUMOBJECTS"] = &KcGIZFile::xNumObjects;
-    reading["LOADOBJECT"] = &KcGIZFile::xLoadObject;
-    reading["KEYFRAMES"] = &KcGIZFile::xKeyFrames;
+    reading[group_command] = &KcGIZFile::xGroup;
+    reading[num_objects_command] = &KcGIZFile::xNumObjects;
+    reading[load_object_command] = &KcGIZFile::xLoadObject;
+    reading[key_frames_command] = &KcGIZFile::xKeyFrames;
     RunCommands(parser, reading);
 }
 
+// A handler may read the data lines that follow its command, but leaves the
+// next command line to this loop.
 void KcGIZFile::RunCommands(KcParser& parser, const CommandTable& commands)
 {
     KcString word;
@@ -135,28 +176,33 @@
     if (static_cast<std::uint64_t>(count) * (std::uint64_t(weight_count) + 1) > RemainingBytes(parser))
         count = 0;
     group->m_keyframes.SetSize(count);
-    for (unsigned i = 0; i < count; ++i) {
-        sKeyFrame& keyframe = group->m_keyframes[i];
+    // Whatever the block does not hold keeps these initial values.
+    for (sKeyFrame& keyframe : group->m_keyframes) {
         keyframe = sKeyFrame();
         keyframe.m_group = m_groups.Count() - 1;
+        keyframe.m_weights.SetSize(weight_count);
+        for (float& weight : keyframe.m_weights)
+            weight = 0.0f;
+    }
+    for (sKeyFrame& keyframe : group->m_keyframes) {
+        if (!GetDataLine(parser))
+            break;
         ReadKeyFrame(parser, weight_count, keyframe);
     }
 }
 
-// Whatever the file no longer holds keeps its initial value.
+// Takes the current line and then a line per weight. When the block ends
+// early, the weights still to come stay as they are.
 void KcGIZFile::ReadKeyFrame(KcParser& parser, unsigned weight_count, sKeyFrame& keyframe)
 {
-    if (parser.GetLine()) {
-        parser.GetNat(keyframe.m_frame);
-        parser.GetBool(keyframe.m_flag);
-        for (float& parameter : keyframe.m_parameters)
-            parser.GetFloat(parameter);
-    }
-    keyframe.m_weights.SetSize(weight_count);
+    parser.GetNat(keyframe.m_frame);
+    parser.GetBool(keyframe.m_flag);
+    for (float& parameter : keyframe.m_parameters)
+        parser.GetFloat(parameter);
     for (unsigned i = 0; i < weight_count; ++i) {
-        keyframe.m_weights[i] = 0.0f;
-        if (parser.GetLine())
-            parser.GetFloat(keyframe.m_weights[i]);
+        if (!GetDataLine(parser))
+            return;
+        parser.GetFloat(keyframe.m_weights[i]);
     }
 }
 
